When a promise of the library breaks during fuzzing, the report gives only the text of the promise. The device that the run used stays hidden in two input bytes, so whoever investigates has to work out by hand which interface language, time zone, device type and clock setting were in force. Please have the broken-promise report also state the device, in a form that can be carried over to a manual run of the library. Targets that never choose a device should not have one reported. The existing report line and the meaning of the input bytes must stay as they are, so that saved inputs still replay.

When its condition is false, `Require` prints the promise to stderr and aborts. That says what went wrong but not under which settings. `ChooseDevice` derives those settings from two bytes and passes them directly to `setenv` and `ChooseClock`, so no readable form of them survives for the report. The fuzzer keeps the failing input, but its first two bytes mean nothing without redoing the modulo and division arithmetic against the tables.

Take a first byte of 15 and a second byte of 30. Since 15 % 7 is 1, the language is the second entry of `kLanguages`, which is 7. Since 15 / 7 is 2, the zone is the third entry of `kZones`, the one with daylight saving. The second byte gives type 4, because 30 % 13 is 4, and clock choice 2, because 30 / 13 is 2. Today a failure with that input prints only the promise. With the change, a second line follows: `mailslice fuzz: device: MAILSLICE_LANGUAGE=7 TZ='EST5EDT,M3.2.0,M11.1.0' MAILSLICE_DEVICE_TYPE=4, TimeFormat missing`.

I keep the decoded values in a small `Device` record that `ChooseDevice` fills before it sets the environment from that same record. The report and the run therefore share one source and cannot drift apart. The arithmetic is the same as before, with the literal 3 now named `kClockChoices`, so an input selects the same device as it does today. The record is overwritten on each call, which matters because one fuzzing process goes through many inputs: the report has to describe the latest choice, not the first.

Reading the variables back with `getenv` inside `Require` would need no record, and I considered it. It has two drawbacks. `TZ` may well be set in the shell that starts the fuzzer, so a target that chooses no device would report a zone as if the input had picked it. Also, `MAILSLICE_REGISTRY` holds only a path, so the clock setting would still have to be recovered from the file name. Printing the device on every call of `ChooseDevice` is no better, because it would flood stderr during a normal run.

The clock needs some care. `ChooseClock` writes `TimeFormat` as 1 for choice 0 and as 0 for choice 1, while choice 2 removes the store. I move those digits into `kTimeFormats`, so that the store and the report read the same table, and the third entry is the word `missing`. That entry never reaches a store, because the write is guarded by `choice < 2`. For choice 2 the report describes the state at the start of the run, since the library creates the key itself later. I print the raw value and not "12-hour" or "24-hour", because these lines do not spell out which digit stands for which clock.

Not every target chooses a device. The part walker and the codec target probably do not, and both call `Require`. The `chosen` flag starts as false, and `ReportDevice` returns early in that case, so those targets print exactly what they print now. An input that is already used up still counts as a choice: `TakeByte` then returns 0 twice, which gives language 1, zone `UTC0`, type 0 and `TimeFormat` 1, and that is what the report states.

The first line of the report keeps its text and its position, so a script that searches for it still finds it. The zone is printed in single quotes because `<+0545>-5:45` contains characters that a shell would treat as redirections. The three assignments can then be pasted in front of a command, whereas the clock stands after a comma because it lives in the registry store and not in a variable of its own. A crash that never passes through `Require` gets no device line, and I leave that alone because this report is about promises.

A check should pin down three things. A false condition after `ChooseDevice` with bytes 15 and 30 should give the two lines described above. Bytes 11 and 5 should give language 81, zone `JST-9`, type 5 and `TimeFormat` 1. A false condition without any call of `ChooseDevice` should give the promise line alone. It is also worth calling `ChooseDevice` twice before the failure, to confirm that the second device is the one reported.

@@ -22,6 +22,31 @@
 constexpr char kRegistryHeader[] =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\TimeSet]\n";
+
+// The TimeFormat value in the store of each clock choice. The last choice has no store when the
+// run starts; its text serves the report alone.
+constexpr int kClockChoices = 3;
+constexpr const char* kTimeFormats[kClockChoices] = {"1", "0", "missing"};
+
+// The device chosen last, kept for the report of a broken promise.
+struct Device {
+  bool chosen = false;
+  int language = 0;
+  const char* zone = "";
+  int type = 0;
+  int clock = 0;  // an index into kTimeFormats
+};
+Device device;
+
+// Names the device by the variables the library reads, quoted so that a shell takes them as
+// they stand. A target that chooses no device has nothing to report.
+void ReportDevice() {
+  if (!device.chosen) return;
+  std::fprintf(stderr,
+               "mailslice fuzz: device: MAILSLICE_LANGUAGE=%d TZ='%s' "
+               "MAILSLICE_DEVICE_TYPE=%d, TimeFormat %s\n",
+               device.language, device.zone, device.type, kTimeFormats[device.clock]);
+}
 
 // Each run writes and removes a few files: a folder in memory keeps that cheap.
 std::string ScratchRoot() {
@@ -60,7 +85,7 @@
   std::string store = Scratch() + "/registry-" + std::to_string(choice) + ".reg";
   if (choice < 2 && !written[choice]) {
     WriteFile(store, std::string(kRegistryHeader) + "\"TimeFormat\"=dword:0000000" +
-                         (choice == 0 ? "1" : "0") + "\n");
+                         kTimeFormats[choice] + "\n");
     written[choice] = true;
   } else if (choice == 2) {
     RemovePath(store);  // the library creates the key and takes the 24-hour clock
@@ -89,10 +114,15 @@
   Scratch();
   uint8_t first = input.TakeByte();
   uint8_t second = input.TakeByte();
-  setenv("MAILSLICE_LANGUAGE", std::to_string(kLanguages[first % kLanguageCount]).c_str(), 1);
-  setenv("TZ", kZones[(first / kLanguageCount) % kZoneCount], 1);
-  setenv("MAILSLICE_DEVICE_TYPE", std::to_string(second % kDeviceTypes).c_str(), 1);
-  ChooseClock((second / kDeviceTypes) % 3);
+  device.language = kLanguages[first % kLanguageCount];
+  device.zone = kZones[(first / kLanguageCount) % kZoneCount];
+  device.type = second % kDeviceTypes;
+  device.clock = (second / kDeviceTypes) % kClockChoices;
+  device.chosen = true;
+  setenv("MAILSLICE_LANGUAGE", std::to_string(device.language).c_str(), 1);
+  setenv("TZ", device.zone, 1);
+  setenv("MAILSLICE_DEVICE_TYPE", std::to_string(device.type).c_str(), 1);
+  ChooseClock(device.clock);
 }
 
 const std::string& Scratch() {
@@ -113,6 +143,7 @@
 void Require(bool condition, const char* promise) {
   if (condition) return;
   std::fprintf(stderr, "mailslice fuzz: broken promise: %s\n", promise);
+  ReportDevice();
   std::abort();
 }
 
